Without a password, the RPC front accepts a host name only if the settings list that exact name. Someone with several names under one domain has to list every one, and a request for `nas.lan.` is refused even when `nas.lan` is listed. The 421 answer does not say which name was refused.

Let an entry such as `*.example.org` accept the names below that domain at any depth, but not `example.org` itself. Ignore one closing dot on either side. Have the 421 answers for the page and the RPC repeat the refused name safely, so the user knows what to configure.

When no password is set, the Host header decides whether a request is served. `host_allowed` reduces the header to its name, lets `localhost`, `localhost.` and IP literals through, and then looks for an entry of `settings_.host_names` that equals the name once both are in lower case. Equality is the whole test, so a list entry can stand for one name and nothing wider.

That makes the list awkward for anyone whose machine answers to several names under one domain. With `host_names` holding `*.example.org` and a Host header of `nas.example.org:9091`, the present code compares `nas.example.org` with `*.example.org`, finds them different and refuses. The asterisk is just a character today, so the only way to accept such names is to write each of them out.

The closing dot is a smaller case of the same stiffness. The code already knows that `localhost.` is `localhost`, but it gives configured names no such treatment. A header of `NAS.lan.` becomes `nas.lan.`, which does not equal the entry `nas.lan`, although both spell the same fully qualified name.

The refusal then leaves the user guessing. Both 421 answers say that an IP address, localhost or a configured host name is needed, but they do not say which name the request carried. Behind a proxy or a local DNS alias, that name may well not be the one the user typed. It is also exactly the text that has to go into the settings, so the answer is the natural place to give it.

I put the spelling rules into one helper, `comparable_name`, which lowers the case and drops a single final dot. The constructor runs every configured entry through it once, by way of `with_comparable_names`, and `host_allowed` runs the requested name through it on each request. Since `settings_` is filled in the initializer list and is not written to afterwards by this change, the entries need no lock and no further conversion while requests are compared.

The matching itself goes into `entry_covers`. An entry that begins with `*.` and has something after it is compared by suffix, and the suffix includes the dot in front of the domain. For `*.example.org` the suffix is `.example.org`, 12 characters long. `nas.example.org` has 15 characters and ends with that suffix, so it is accepted, and so is `a.b.example.org`. `notexample.org` ends with `texample.org`, so it stays refused. Keeping the dot in the comparison is what prevents a neighbouring domain from slipping in.

I leave the bare domain out on purpose. `example.org` has 11 characters, fewer than the suffix, and the length test turns it away. Anyone who wants the domain as well can list it next to the wildcard, which is clearer than one entry that quietly means two things. The length test is strict, so `.example.org` with nothing before the dot is refused too.

A general pattern with asterisks anywhere would be more flexible, but it would need a small matcher and would make it harder to tell what an entry lets in. This list is a safeguard, so I prefer one form that can be read at a glance. An asterisk in any other position remains an ordinary character, and an entry of `*` alone still equals only a host called `*`. It does not become a switch that opens the front to every name.

IP literals need a little care. Today `127.0.0.1.` with a final dot is not an IP literal, because `inet_pton` rejects it. If I stripped the dot before that check, such a header would start to pass, which nobody asks for. So `is_ip_literal` looks at the name as `host_part` returns it, and only the `localhost` test and the list use the comparable form. Dropping the lower-casing before `inet_pton` is harmless, since it reads hexadecimal digits of either case. The two `localhost` spellings collapse into one comparison with the same result.

For the refusals I add `misdirected`, which both 421 sites call with their own wording of the rule. The page and the RPC keep their different sentences, and the opening that they share is written once. When the header gives a name, the helper appends it after the existing text. When there is no Host header, or its name is empty, nothing is appended and the body is what it is today, since there is nothing useful to report.

The name comes from the request and lands in a short HTML body, so it cannot be copied in raw. `html_text` turns the characters that HTML treats specially into references and writes anything outside printable ASCII as a question mark. A header of `a&b`, for example, is shown as `a&amp;b` in the markup and reads as `a&b` on the page. The name is also cut to 253 characters, the most a DNS name has, with three dots to mark the cut. The cut is made before the escaping, so it cannot split a reference in half.

The name is shown in its comparable form, not as the client sent it. A header of `NAS.lan.:9091` is reported as `nas.lan`, without port, capitals or closing dot. That is the form the entries are compared in, so the user can copy it into the settings as it stands and the next request passes.

Callers need no change. The HTTP server calls `check_page` and `check` on the gate as before and sends on whatever answer it gets, and the status of a refusal is still 421. What a caller can notice is that some names that were refused are now accepted, and that the refusal text is longer. If something compares the whole body of a 421 answer, it would have to take the addition into account, so that is worth checking. The start of the text is unchanged.

A test should build a gate without a password and with `*.example.org` and `nas.lan` as host names. It should accept `nas.example.org`, `A.B.Example.org:9091` and `nas.lan.`, and refuse `example.org`, `notexample.org` and `127.0.0.1.` with 421, through both `check_page` and `check`. For the RPC, accepted means going past the 421, so a request without a session id should get the 409. It should also check that a refused name appears in the body, that markup characters in it are escaped, that a very long name is cut, and that a request with no Host header gets the plain text.

@@ -20,6 +20,9 @@
 // Addresses whose failures are remembered (count_failure chooses which goes
 // beyond them).
 constexpr std::size_t kMostRemembered = 4096;
+// Characters of a refused host name that the answer repeats: the most a DNS
+// name has.
+constexpr std::size_t kMostOfNameShown = 253;
 
 std::string new_session_id() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -44,6 +47,31 @@
   return header.substr(0, header.find(':'));
 }
 
+// A host name as it is compared: lower case, without the dot that may end a
+// fully qualified name ("NAS.Example.org." is "nas.example.org").
+std::string comparable_name(const std::string& name) {
+  std::string text = to_lower_ascii(name);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The settings with each host name in the form host_allowed compares.
+gate_settings with_comparable_names(gate_settings settings) {
+  for (std::string& name : settings.host_names) name = comparable_name(name);
+  return settings;
+}
+
+// Whether the configured entry `allowed` covers `name`, both comparable:
+// "nas.example.org" covers that name alone, "*.example.org" the names below
+// the domain at any depth, but not "example.org" itself. A "*" anywhere else
+// is an ordinary character.
+bool entry_covers(const std::string& allowed, const std::string& name) {
+  if (allowed.size() < 3 || allowed.compare(0, 2, "*.") != 0) return allowed == name;
+  // The suffix keeps its dot, so that "notexample.org" is not taken.
+  const std::size_t suffix = allowed.size() - 1;
+  return name.size() > suffix && name.compare(name.size() - suffix, suffix, allowed, 1, suffix) == 0;
+}
+
 bool same_bytes(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -53,6 +81,36 @@
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return std::string();
   return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// `text` for an HTML body: the characters with a meaning there as references,
+// those outside printable ASCII as "?".
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+  }
+  return out;
+}
+
+// The answer to a request whose Host header is not allowed: `rule`, then the
+// name the header gives, in the form in which it can be configured.
+answer misdirected(const std::string& rule, const std::optional<std::string>& host) {
+  std::string text = "Misdirected request: without a password " + rule;
+  const std::string name = host ? comparable_name(host_part(*host)) : std::string();
+  if (!name.empty()) {
+    // Cut before it is escaped, so that no reference is split.
+    text += "; the name in this request is " + html_text(name.substr(0, kMostOfNameShown));
+    if (name.size() > kMostOfNameShown) text += "...";
+  }
+  return short_answer(421, text);
 }
 
 }  // namespace
@@ -65,7 +123,8 @@
   return a;
 }
 
-rpc_gate::rpc_gate(gate_settings settings) : settings_(std::move(settings)), session_id_(new_session_id()) {}
+rpc_gate::rpc_gate(gate_settings settings)
+    : settings_(with_comparable_names(std::move(settings))), session_id_(new_session_id()) {}
 
 bool rpc_gate::is_rpc_path(const std::string& target) {
   const std::string path = target.substr(0, target.find('?'));
@@ -82,10 +141,13 @@
 
 bool rpc_gate::host_allowed(const std::optional<std::string>& host) const {
   if (!host) return false;
-  const std::string name = to_lower_ascii(host_part(*host));
-  if (name == "localhost" || name == "localhost." || is_ip_literal(name)) return true;
+  // An address is taken only as written: "127.0.0.1." is none.
+  const std::string asked = host_part(*host);
+  if (is_ip_literal(asked)) return true;
+  const std::string name = comparable_name(asked);
+  if (name == "localhost") return true;
   return std::any_of(settings_.host_names.begin(), settings_.host_names.end(),
-                     [&](const std::string& allowed) { return to_lower_ascii(allowed) == name; });
+                     [&](const std::string& allowed) { return entry_covers(allowed, name); });
 }
 
 bool rpc_gate::credentials_match(const std::string& authorization) {
@@ -128,8 +190,8 @@
 
 answer rpc_gate::check_page(const request_head& head) const {
   if (settings_.password_hash.empty() && !host_allowed(head.host))
-    return short_answer(421, "Misdirected request: without a password the web page is served only for an IP "
-                             "address, localhost or a configured host name");
+    return misdirected("the web page is served only for an IP address, localhost or a configured host name",
+                       head.host);
   return answer{};
 }
 
@@ -155,8 +217,8 @@
   if (!origin_allowed(head)) return short_answer(403, "Forbidden: the RPC takes no request from a page of another origin");
   if (settings_.password_hash.empty()) {
     if (!host_allowed(head.host))
-      return short_answer(421, "Misdirected request: without a password the RPC answers only requests to an IP "
-                          "address, localhost or a configured host name");
+      return misdirected("the RPC answers only requests to an IP address, localhost or a configured host name",
+                         head.host);
   } else {
     std::lock_guard<std::mutex> lock(lock_);
     const auto known = failures_.find(head.client);
